In a generated image, the averages of a transient group have nothing to do with the group's ten records. They are separate random values, so an average can lie above or below every record it is supposed to summarise. Anyone checking the program's transient data against the simulated unit sees figures that contradict each other. Each average in a generated image should be the mean of its column over the group's records, in empty flight blocks too. For a given seed and engine number, all other values should stay as they are today.

fillTransient() starts by filling g.averages with one draw per column from kTransientScales. Only then does it go through g.records, where each record draws its own ten values and its time history. No later step in the function connects the two. The member is called averages, but what it holds is an eleventh set of random values on the same scales.

Take the N1-4R column, which is kTransientN1Column, and suppose the ten records hold 3000, 4000 and so on up to 12000. Their mean is 7500. With the present code, the average comes from a draw made before any of these records exists. If that draw gives 14000, the group claims an average that is higher than every record in it. With the change, the same ten records give 75000 / 10, so the average is 7500.

The Ratio column TR4R shows the same thing on a smaller scale. If five records hold 0.5 and five hold 1.5, the average today is whatever the separate draw returns, for instance 0.42, which is below all ten records. Afterwards it is 1.0. In general, a mean cannot leave the interval between the smallest and the largest record, so this kind of contradiction disappears.

The main constraint is the order of draws. The comment at the top warns that any change to it shifts every later value. If I simply drop the ten draws for the averages, the first record of the first group starts ten draws earlier, and everything after it changes for every seed. Tests use fixed seeds such as 42, 99 and 2024, and some of them may rest on particular flight numbers or selectors. I don't want to disturb those for the sake of the averages.

So I keep the ten draws where they are and let them land in g.averages as before. Once the records are filled, the means overwrite them. The cost is ten unused draws per group, which is trivial next to the 1024 samples of each record. A comment has to explain this, because otherwise the first call looks redundant and somebody will remove it.

One alternative is to treat the drawn averages as given and move the records until their mean matches. That would change the record values, and N1-4R also sets the shaft frequency passed to timeHistory(), so the samples would change as well. It could also push a record outside the range of its scale. Computing the average from the records changes far less.

Another alternative is to compute the means in serialise(). I reject that because block() hands out a mutable FlightBlock so that tests can choose values, and a test that sets an average on purpose must find exactly that value in the written image. The averages therefore belong to generation, and serialise() keeps writing what is stored. It follows that a test which alters a record afterwards has to adjust the average itself if it wants the two to agree. I note this next to the line that writes the averages.

The record loop and the averages loop both draw ten values by kTransientScales. As I need both to stay identical in their draws, I put that loop into one helper, drawTransientValues(), and call it for the averages and for each record. The mean goes into a second helper, averageRecords(), which adds up each column over the records in double and converts to float after the division. Summing in double keeps rounding down to practically the final conversion.

Empty blocks need no special case. generate() fills their transient groups with the same call as for blocks in use, since the unit does not clear them, so their averages become means too. In an image from erased(), the records and the averages are both zero, and the mean of ten zeros is zero. Nothing has to be computed there, but it is worth a short comment, since erased() never calls fillTransient().

What a caller notices is limited to the averages. Each of the 20 blocks has four groups of ten averages, so up to 800 floats in a generated image take new values, in wireResponse() and in responseFile() alike. The number and type of the elements written stay the same, so the block structure and the size do not move. Tests that compare the program's output with the image they generated follow along by themselves. If a stored file made from a seed exists somewhere, its averages will differ from a fresh image; that still has to be checked, and the fuzz corpus made from seed 7 would probably need to be written again.

A test should generate an image, go through all blocks including those with flight number 0, and compare each average with the mean of its column over the ten records. It should allow for float rounding or sum in double in the same way. A second check should set an average through block() and confirm that the value appears in responseFile(), which pins down that writing does not recompute. Comparing two images from the same seed, as is done today for seed 42, continues to cover repeatability.

Some comments need attention as well. The one at the top says that generate() draws every value, which is no longer true of the averages, so it has to name them as computed and mention the draws that are kept. The comment inside fillTransient() about records drawing after the averages still describes the order, but it needs the reason. The column list for transient data should also say that averages use the same order, because averageRecords() relies on index j meaning the same column in both arrays.

@@ -1,10 +1,12 @@
 /*
  * Builds a flight-data image from a seed and writes it out in either byte order. generate() draws
- * every value from one SignalSource in a fixed order: engine header first, then for each of the 20
+ * its values from one SignalSource in a fixed order: engine header first, then for each of the 20
  * blocks its words, alarm levels, steady-state records, transient groups, selector and Campbell
  * data. The same seed and engine number therefore give the same image, and any change to the order
- * of draws shifts every later value. serialise() walks the same structures through an ImageWriter
- * and opens a block wherever the image carries a block header.
+ * of draws shifts every later value. The averages of a transient group are not drawn but computed
+ * from its records; the draws that once supplied them are still made, to keep that order.
+ * serialise() walks the same structures through an ImageWriter and opens a block wherever the
+ * image carries a block header.
  */
 #include "sim/image/FlightImage.h"
 
@@ -25,7 +27,8 @@
     Scale::Difference, Scale::Amplitude,  Scale::Ratio,     Scale::Spread,  Scale::Spread,
     Scale::Amplitude,  Scale::Ratio,      Scale::Speed,     Scale::Speed,   Scale::Percent,
     Scale::Percent,    Scale::Difference, Scale::Amplitude, Scale::Ratio,   Scale::Speed};
-// Transient columns: A4R TR4R N1-4R N2-4R CN1 CN2 CDN A3B TR3B N2-3B.
+// Transient columns: A4R TR4R N1-4R N2-4R CN1 CN2 CDN A3B TR3B N2-3B. The averages of a group use
+// the same columns in the same order as its records.
 constexpr Scale kTransientScales[kTransientValues] = {
     Scale::Amplitude, Scale::Ratio,      Scale::Speed,     Scale::Speed, Scale::Percent,
     Scale::Percent,   Scale::Difference, Scale::Amplitude, Scale::Ratio, Scale::Speed};
@@ -63,18 +66,38 @@
     src.timeHistory(r.samples, r.values[kN1Column] / 60.0, src.between(800, 14000));
 }
 
+// Draws one value per transient column, in column order.
+void drawTransientValues(std::array<float, kTransientValues>& values, SignalSource& src) {
+    for (int j = 0; j < kTransientValues; ++j) {
+        values[j] = valueOf(kTransientScales[j], src);
+    }
+}
+
+// Sets each average to the mean of its column over the group's ten records. The sums are kept in
+// double, so that rounding to float happens once, after the division.
+void averageRecords(TransientGroup& g) {
+    std::array<double, kTransientValues> sums{};
+    for (const TransientRecord& r : g.records) {
+        for (int j = 0; j < kTransientValues; ++j) {
+            sums[j] += r.values[j];
+        }
+    }
+    for (int j = 0; j < kTransientValues; ++j) {
+        g.averages[j] = static_cast<float>(sums[j] / kTransientRecords);
+    }
+}
+
 void fillTransient(TransientGroup& g, SignalSource& src) {
-    for (int j = 0; j < kTransientValues; ++j) {
-        g.averages[j] = valueOf(kTransientScales[j], src);
-    }
-    // Each of the group's ten records draws its own ten values and time history after the group
-    // averages. The amplitude range here is 500..20000, wider than the steady-state range.
+    // averageRecords() overwrites these ten values below. They are drawn all the same, because
+    // leaving the draws out would shift every later value of the image for a given seed.
+    drawTransientValues(g.averages, src);
+    // Each of the group's ten records then draws its own ten values and time history. The
+    // amplitude range here is 500..20000, wider than the steady-state range.
     for (TransientRecord& r : g.records) {
-        for (int j = 0; j < kTransientValues; ++j) {
-            r.values[j] = valueOf(kTransientScales[j], src);
-        }
+        drawTransientValues(r.values, src);
         src.timeHistory(r.samples, r.values[kTransientN1Column] / 60.0, src.between(500, 20000));
     }
+    averageRecords(g);
 }
 
 void fillCampbell(FlightBlock& f, SignalSource& src) {
@@ -195,7 +218,8 @@
         for (quint32& level : f.alarmLevels) {
             level = 1 + src.below(4);
         }
-        // Empty blocks still hold values: the unit does not clear them.
+        // Empty blocks still hold values: the unit does not clear them. Their transient averages
+        // therefore match their records just as in a block that is in use.
         for (SteadyStateRecord& r : f.steadyState) {
             fillSteadyState(r, src);
         }
@@ -214,6 +238,8 @@
 }
 
 FlightImage FlightImage::erased(int engineNumber) {
+    // All records and averages stay zero, so the transient averages agree with their records here
+    // without being computed.
     FlightImage image(engineNumber);
     for (int i = 0; i < kAlarmLevels; ++i) {
         image.header_[kFirstAlarmWord + i] = 4;  // no event, no fault
@@ -276,7 +302,10 @@
         }
         for (const TransientGroup& g : f.transient) {
             // The averages go into the block opened after the previous samples, or into the
-            // steady-state float block's successor for the first group.
+            // steady-state float block's successor for the first group. They are written as stored
+            // and not computed again, so an average chosen through block() reaches the image.
+            // Whoever changes a record there has to adjust the average as well if the two are to
+            // agree.
             reals(g.averages);
             w.beginBlock();
             for (const TransientRecord& r : g.records) {
